When a motion directory is refused, the message often leaves out what is needed to repair it. A bad number in meta.json gives the key but not what was found there or why it was rejected. The n_src and nt mismatch omits both values, and neither kind says which directory's meta.json was read. A table sized by nt, n_src or n_emo reports an expected float count without saying where that count comes from. Please make these refusals carry that detail. Accept and refuse the same inputs as today, and keep the existing wording at the start of each message.

Every unusable number in meta.json ends today in the same text, "meta.json: bad " plus the key. findNumber knows exactly which test failed, but it returns only true with good set to false, so the cause is lost before requiredNumber builds the exception. requiredCount and asFloat throw the same text again for a fractional count and for a value beyond the float range.

Two inputs show how little that tells. With "nt": "80", where the number was written as a string, strtod consumes nothing and the refusal is "meta.json: bad nt". With "nt": 2.5, findNumber succeeds, requiredCount rejects the fraction, and the refusal is again "meta.json: bad nt". The repairs differ, yet the messages are identical.

The least obvious case is a missing comma. If the line "nt": 80 is followed directly by a line that starts with "n_src", the number itself is fine, but the character after the skipped whitespace is a quote, so findNumber reports it as bad. Someone who opens the file sees a perfectly good 80 and has no hint that the separator is the trouble.

The cause is therefore the interface of findNumber: a bool return plus two output parameters has no room for a reason. I replace them with a small NumberField holding whether the key is present, the value, a fault that is null when the value is usable, and the text found at that place. The distinction between missing and bad survives, because present is set as soon as the key has been located.

I consider throwing straight from findNumber, which would be shorter. But delta_pitch is optional, so its caller needs to tell absence from a bad value, and requiredCount and asFloat find problems that findNumber has no business knowing about. Returning the field lets all of them share badNumber, which composes the text in one place, so the wording cannot drift between them.

The second string now reads: meta.json: bad nt: not a whole number from 1 to 1000000000, found '2.5'. The quoted case gives "not a number" and shows the value with its own double quotes, which makes the mistake plain. The missing comma gives "no ',' or '}' after the number, found '80'". A value such as 1e39 for s_bridge passes the finiteness test as a double and is then refused by asFloat as "beyond the float range".

I quote the file's own text and not the parsed double. Printing 80.0000000001 with a few digits would show 80 beside a complaint that it is not whole, and a string or a word has no double to print at all. The excerpt begins after any whitespace and stops at the next comma, closing brace or line end, which matches how a flat object of numbers is normally written.

That excerpt comes from a file that has just proved to be malformed, so it needs limits of its own. It is cut to 40 characters with "..." after it, and any character outside the printable ASCII range becomes a question mark, so a binary file passed by mistake cannot fill a log with control bytes. Two situations leave nothing to quote: when only whitespace remains, the message says it found the end of the text, and when a separator comes immediately, it says it found no value.

Acceptance must not move. The colon test, the strtod call, the finiteness test, the terminator test and the bounds in requiredCount and asFloat keep their conditions, and only what happens on failure is richer. The one difference inside the strtod branch is that "not a number" and "not a finite number" become separate faults, because inf and nan do parse while a quoted string does not.

The comparison of n_src with nt has the same weakness in a different place. It says that unequal counts are unsupported and leaves the reader to look up both, although the two integers are right there in m. I append them in parentheses, so an nt of 80 with an n_src of 79 ends in "(n_src is 79, nt is 80)".

None of these messages can name the directory, because parseMotionMeta receives only text. A process that loads several motion directories would not tell which one was at fault. loadMotionMembers does know the path, so it catches the runtime_error from parseMotionMeta and throws it again with "(in <path>)" at the end, which covers a missing key as well. I read the file before entering that try block, because readFile already puts the path in its own failures and would otherwise name it twice.

The tables have a related gap. If nt is 80 and xs_target.bin holds 79 rows of 63 floats, the refusal says 4977 floats (19908 bytes), expected 5040 (20160 bytes). Nothing there suggests that 5040 is derived from meta.json, so the table looks broken even when the count in the meta is the wrong half. With the new code the same line continues with "; nt in meta.json is 80, at 63 floats per row". emo.bin and src_xs_info.bin get the same treatment with n_emo and n_src.

For that I put the body of readFloatsExact into readTable, which takes a suffix for the size refusal, and readRows builds the suffix from the key, the row count and the width. Catching and extending the exception, as I do for the meta, would be wrong here: a "cannot open" failure would also gain a remark about row counts that has nothing to do with it. readFloatsExact keeps its signature and passes an empty suffix, so the benchmark that calls it directly gets the same vectors and the same message as before. Multiplying the rows in readRows also leaves the local nt in loadMotionMembers without a use, so it goes.

All additions come after the present wording, so a caller or test that matches on "meta.json: bad nt" as a prefix or substring still matches; any check that compares a whole meta message for equality still has to be looked for. Tests should pin down the quoted number, the fraction, the missing comma, an overlong value and a present but unusable delta_pitch through parseMotionMeta. Through loadMotionMembers they should check that a refused meta ends with its path and that a short xs_target.bin mentions nt, while a fixed-size table's refusal stays as it is.

@@ -21,58 +21,98 @@
 
 namespace {
 
-// Locates "key" and the number after its colon; false when the key is absent.
-bool findNumber(const std::string& text, const std::string& key, double& out, bool& good) {
+// One key's number, with what a refusal says about it.
+struct NumberField {
+  bool present = false;
+  double value = 0;
+  const char* fault = nullptr;  // why the value is unusable; null when it is usable
+  std::string found;            // the text that stands where the value belongs
+};
+
+// The text at `pos` up to the next ',', '}' or line end, quoted for a message. It comes from a file
+// that may be anything, so it is cut short and its unprintable characters become '?'.
+std::string excerpt(const std::string& text, size_t pos) {
+  constexpr size_t kLongest = 40;
+  pos = text.find_first_not_of(" \t\r\n", pos);
+  if (pos == std::string::npos) return "the end of the text";
+  std::string shown = text.substr(pos, text.find_first_of(",}\r\n", pos) - pos);
+  shown.erase(shown.find_last_not_of(" \t") + 1);
+  if (shown.empty()) return "no value";
+  if (shown.size() > kLongest) shown = shown.substr(0, kLongest) + "...";
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + shown + "'";
+}
+
+// Locates "key" and the number after its colon; `present` stays false when the key is absent.
+NumberField findNumber(const std::string& text, const std::string& key) {
+  NumberField field;
   // The key is matched with its quotes, so "nt" does not match inside "n_src" or "ntx"; the first
   // occurrence in the text wins.
   const std::string quoted = "\"" + key + "\"";
   size_t pos = text.find(quoted);
-  if (pos == std::string::npos) return false;
+  if (pos == std::string::npos) return field;
   pos += quoted.size();
   while (pos < text.size() && std::strchr(" \t\r\n", text[pos])) ++pos;
-  // From here on the key counts as present, so every early return reports true with good false,
-  // which the callers turn into "bad" rather than "missing".
-  good = false;
-  if (pos >= text.size() || text[pos] != ':') return true;
+  // From here on the key counts as present, so every early return names a fault, which the
+  // callers turn into "bad" rather than "missing".
+  field.present = true;
+  field.found = excerpt(text, pos);
+  if (pos >= text.size() || text[pos] != ':') {
+    field.fault = "no ':' after the key";
+    return field;
+  }
   ++pos;
+  field.found = excerpt(text, pos);
   const char* begin = text.c_str() + pos;
   char* end = nullptr;
   const double v = std::strtod(begin, &end);
   // strtod also accepts "inf" and "nan", so the finiteness test is what keeps them out.
-  if (end == begin || !std::isfinite(v)) return true;
+  if (end == begin || !std::isfinite(v)) {
+    field.fault = end == begin ? "not a number" : "not a finite number";
+    return field;
+  }
   // The number must end where a JSON value ends, so "12abc" or "1e" is not taken as 12.
   while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-  if (*end != ',' && *end != '}') return true;
-  out = v;
-  good = true;
-  return true;
-}
-
-double requiredNumber(const std::string& text, const char* key) {
-  double v = 0;
-  bool good = false;
-  if (!findNumber(text, key, v, good)) throw std::runtime_error(std::string("meta.json: missing ") + key);
-  if (!good) throw std::runtime_error(std::string("meta.json: bad ") + key);
-  return v;
+  if (*end != ',' && *end != '}') {
+    field.fault = "no ',' or '}' after the number";
+    return field;
+  }
+  field.value = v;
+  return field;
+}
+
+// The refusal of a present but unusable value: the key, the reason and the text found there.
+std::runtime_error badNumber(const char* key, const NumberField& field, const char* fault) {
+  return std::runtime_error(std::string("meta.json: bad ") + key + ": " + fault + ", found " + field.found);
+}
+
+NumberField requiredNumber(const std::string& text, const char* key) {
+  const NumberField field = findNumber(text, key);
+  if (!field.present) throw std::runtime_error(std::string("meta.json: missing ") + key);
+  if (field.fault) throw badNumber(key, field, field.fault);
+  return field;
 }
 
 // A count: a whole number of at least 1 that fits an int.
 int requiredCount(const std::string& text, const char* key) {
-  const double v = requiredNumber(text, key);
+  const NumberField field = requiredNumber(text, key);
+  const double v = field.value;
   // Example: 80 passes; 0, 2.5 and 2e9 are refused. NaN and infinities cannot reach here because
   // findNumber already refused them.
-  if (v < 1 || v > 1e9 || v != std::floor(v)) throw std::runtime_error(std::string("meta.json: bad ") + key);
+  if (v < 1 || v > 1e9 || v != std::floor(v))
+    throw badNumber(key, field, "not a whole number from 1 to 1000000000");
   return static_cast<int>(v);
 }
 
 // A number the pose arithmetic takes as a float: one beyond the float range would enter
 // it as an infinity.
-float asFloat(double v, const char* key) {
+float asFloat(const NumberField& field, const char* key) {
   // Example: 1e39 exceeds the float maximum (about 3.4e38) and is refused instead of becoming an
   // infinity.
-  if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
-    throw std::runtime_error(std::string("meta.json: bad ") + key);
-  return static_cast<float>(v);
+  if (!(std::fabs(field.value) <= std::numeric_limits<float>::max()))
+    throw badNumber(key, field, "beyond the float range");
+  return static_cast<float>(field.value);
 }
 
 }  // namespace
@@ -83,49 +123,72 @@
   m.nSrc = requiredCount(text, "n_src");
   m.nEmo = requiredCount(text, "n_emo");
   m.sBridge = asFloat(requiredNumber(text, "s_bridge"), "s_bridge");
-  double dp = 0;
-  bool good = false;
   // delta_pitch is optional: when the key is absent it keeps the struct's default of 0, but a
   // present and unusable value is still refused.
-  if (findNumber(text, "delta_pitch", dp, good)) {
-    if (!good) throw std::runtime_error("meta.json: bad delta_pitch");
+  const NumberField dp = findNumber(text, "delta_pitch");
+  if (dp.present) {
+    if (dp.fault) throw badNumber("delta_pitch", dp, dp.fault);
     m.deltaPitch = asFloat(dp, "delta_pitch");
   }
-  if (m.nSrc != m.nt) throw std::runtime_error("ka_motion: n_src != nt unsupported");
+  if (m.nSrc != m.nt)
+    throw std::runtime_error("ka_motion: n_src != nt unsupported (n_src is " + std::to_string(m.nSrc) +
+                             ", nt is " + std::to_string(m.nt) + ")");
   return m;
 }
 
-std::vector<float> readFloatsExact(const std::string& path, size_t count) {
+namespace {
+
+// Reads exactly `count` floats; `sizedBy` ends the size refusal and says where the count comes from.
+std::vector<float> readTable(const std::string& path, size_t count, const std::string& sizedBy) {
   const std::string bytes = readFile(path);
   // The message reports whole floats, so a 10-byte file reads as 2 floats (10 bytes).
   if (bytes.size() != count * sizeof(float))
     throw std::runtime_error(path + ": " + std::to_string(bytes.size() / sizeof(float)) + " floats (" +
                              std::to_string(bytes.size()) + " bytes), expected " + std::to_string(count) + " (" +
-                             std::to_string(count * sizeof(float)) + " bytes)");
+                             std::to_string(count * sizeof(float)) + " bytes)" + sizedBy);
   std::vector<float> v(count);
   // The copy is skipped for an empty table, where data() need not point anywhere.
   if (count) std::memcpy(v.data(), bytes.data(), bytes.size());
   return v;
 }
 
+// Reads a table of `rows` rows of `width` floats, where meta.json gives `rows` under `key`.
+std::vector<float> readRows(const std::string& path, const char* key, int rows, size_t width) {
+  return readTable(path, static_cast<size_t>(rows) * width,
+                   std::string("; ") + key + " in meta.json is " + std::to_string(rows) + ", at " +
+                       std::to_string(width) + " floats per row");
+}
+
+}  // namespace
+
+std::vector<float> readFloatsExact(const std::string& path, size_t count) {
+  return readTable(path, count, "");
+}
+
 MotionMembers loadMotionMembers(const std::string& dir) {
   MotionMembers m;
   m.dir = dir;
   // The meta comes first: nt, n_src and n_emo give the expected sizes of the later tables.
-  m.meta = parseMotionMeta(readFile(m.path("meta.json")));
-  const auto nt = static_cast<size_t>(m.meta.nt);
+  const std::string metaPath = m.path("meta.json");
+  const std::string metaText = readFile(metaPath);
+  // parseMotionMeta sees only the text, so the path is added to its refusals here.
+  try {
+    m.meta = parseMotionMeta(metaText);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (in " + metaPath + ")");
+  }
   m.window = readFloatsExact(m.path("hubert_stft_window.bin"), 512);
   m.binmat = readFloatsExact(m.path("hubert_stft_binmat.bin"), 257 * 80);
   m.fmean = readFloatsExact(m.path("hubert_fmean.bin"), 1024);
   m.fstd = readFloatsExact(m.path("hubert_fstd.bin"), 1024);
-  m.emo = readFloatsExact(m.path("emo.bin"), static_cast<size_t>(m.meta.nEmo) * 8);
+  m.emo = readRows(m.path("emo.bin"), "n_emo", m.meta.nEmo, 8);
   m.refRecord = readFloatsExact(m.path("ch_xs_info.bin"), record::kFloats);
   m.sc = readFloatsExact(m.path("ch_sc.bin"), 63);
   m.eyeOpen = readFloatsExact(m.path("ch_eye_open.bin"), 2);
   m.eyeBall = readFloatsExact(m.path("ch_eye_ball.bin"), 6);
   m.vMinMax = readFloatsExact(m.path("v_min_max.bin"), 2 * 265);
-  m.srcRecords = readFloatsExact(m.path("src_xs_info.bin"), static_cast<size_t>(m.meta.nSrc) * record::kFloats);
-  m.xsTarget = readFloatsExact(m.path("xs_target.bin"), nt * 63);
+  m.srcRecords = readRows(m.path("src_xs_info.bin"), "n_src", m.meta.nSrc, record::kFloats);
+  m.xsTarget = readRows(m.path("xs_target.bin"), "nt", m.meta.nt, 63);
 
   // A zero deviation or a zero first scale would turn every frame into infinities or
   // NaNs without a word; both are broken tables, so they are refused here.
